A ":" record in the microcontroller's Intel HEX file can contain a character that is not a hex digit, and the parser still accepts it. The character silently counts as 0, so a damaged address, type or data byte becomes a different value, at most with a checksum warning. Such a file should be refused, with the line and the damaged field named, before a wrong image can be programmed.

The parser checks a record's size and then converts its fields with hexAt, which calls vCharToHex. That conversion counts a character that is not a hex digit as 0 and has no way to report it. A damaged digit therefore becomes a valid but wrong number. The checksum does not stop it either, because a difference is only warned about. These records describe what is written to a microcontroller, so the parser should not guess at them.

Take the record ":020000040G00F2", where "0G" stands in place of "08". Today data[0] becomes 0x00 instead of 0x08. The computed checksum is then 0xFA against the stored 0xF2, which gives a warning but no refusal. With the check in place, this record is refused with "a character that is not a hex digit in the record's data (column 11)". The second case is quieter: in ":O2000004080 0F2" without its space, the letter O stands for the first zero of the length. It converts to 2, the checksum matches, and today not even a warning appears. This record is now refused for its length at column 2.

I considered turning the checksum warning into a refusal, but that would not catch the letter O, and it would reject files whose only fault is a wrong checksum. The declared contract says that checksum differences are only warned about, so I leave that alone. Changing vCharToHex is not an option either, since it belongs to the whole library and other code probably relies on its tolerance. A small helper that looks at the characters before they are converted keeps the rule inside this parser.

The check has to run in two steps. The length, address and type must be checked before the length is used, because a damaged length otherwise shows up as missing or surplus characters, which points the user at the wrong problem. The data and checksum are checked just before the data loop, when the size is already known to match the length. Surplus characters at the end of a line thus keep their own message. At that point the last two characters are the checksum, so the helper can tell it from the data by position. Both steps use refuse, so the result is the usual -10 with the line number, which callers already handle.

Upper-case and lower-case digits must both stay valid, since vCharToHex accepts both. Spaces and signs inside a record are refused like any other stray character. The visible difference for a caller is that some files that used to load now return -10, and that a damaged length gets a more precise text. Tests should pin down one bad character in each of the five fields, the letter O with a matching checksum, a lower-case file that still parses, and a wrong checksum made of valid digits that still returns 0.

@@ -24,6 +24,27 @@
     char text[24];
     std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// What is wrong with the first character of line[from, to) that is not a hex digit; nothing when all are.
+// The conversion counts such a character as 0, which would pass for a different address, type or byte.
+// The checksum is told from the data by its place, the last two characters of the line.
+std::optional<std::string> nonHexDigit(std::string_view line, std::size_t from, std::size_t to) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    const std::size_t found = line.substr(from, to - from).find_first_not_of(kHexDigits);
+    if (found == std::string_view::npos) return std::nullopt;
+    const std::size_t at = from + found;
+    std::string field = "checksum";
+    if (at < 3)
+        field = "length";
+    else if (at < 7)
+        field = "address";
+    else if (at < kRecordFieldsChars)
+        field = "type";
+    else if (at < line.size() - 2)
+        field = "data";
+    return "a character that is not a hex digit in the record's " + field + " (column " +
+           std::to_string(at + 1) + ")";
 }
 
 // Where the data records land in the 48 KiB image, which starts at the first record's address: every
@@ -87,6 +108,10 @@
             return refuse(fault, next->number, "more records than the table holds (4096)");
         if (line.size() < kRecordFieldsChars + 2) return refuse(fault, next->number, "record too short");
 
+        // Before the length is used: a damaged one would look like missing or surplus characters.
+        if (auto wrong = nonHexDigit(line, 1, kRecordFieldsChars))
+            return refuse(fault, next->number, std::move(*wrong));
+
         McuRecord record;
         record.data.fill(0xFF);
         record.ucDataLen = static_cast<std::uint8_t>(hexAt(line, 1, 2));
@@ -107,6 +132,9 @@
 
         std::uint32_t sum =
             record.ucDataLen + (record.dwAddress >> 8) + (record.dwAddress & 0xFF) + record.ucDataType;
+        // The line is as long as its length field says: what is left is the data and the checksum.
+        if (auto wrong = nonHexDigit(line, kRecordFieldsChars, line.size()))
+            return refuse(fault, next->number, std::move(*wrong));
         for (std::size_t i = 0; i < record.ucDataLen; ++i) {
             record.data[i] = static_cast<std::uint8_t>(hexAt(line, kRecordFieldsChars + 2 * i, 2));
             sum += record.data[i];
